The out-of-memory tests check that a job which cannot get its memory leaves the study and its files alone. They do not check that the same large generation, project save or post-processor file save goes through in that process once the memory is there again, although this is what a user would try next. The generation test cannot even ask, because its limit cannot be lifted. The address-space limit is also set without checking that it took effect, so a wrong limit shows up only as puzzling failures later. Please cover those three repeats and make a limit that cannot be set or lifted fail the test plainly.

The generation test and the two save tests prove half of a recovery. They show that a job without memory reports its failure and that what the study held stays. The generation test also shows that 3000 runs can be generated afterwards. None of them asks again for the job that failed. A job that left some internal state behind, such as a half-prepared generation or a stale failure mark on a save, could pass all of these checks and still refuse the large request for good.

In the generation test, the obstacle is the limit itself. `limitAddressSpace` builds `rlimit memory{limit, limit}`, so the soft and the hard limit go down together. A process without privileges may raise its soft limit up to the hard one, but it may not raise the hard one again. Once this function runs, an ordinary process is confined until it ends, and the test has no way to give the memory back.

The present function also ignores what the system answers. The result of `setrlimit` is dropped, and when `/proc/self/statm` cannot be read, `pages` stays 0 and the limit becomes the headroom alone. Neither case is reported where it happens. The test goes on and fails later, on a box that did not appear or on an allocation that nobody expected to fail, and the reader has to work back from there to the limit.

An example shows the arithmetic. Suppose the process holds 200000 pages of 4096 bytes, which is 819,200,000 bytes. With `kHeadroom`, which is 50,331,648 bytes, the present code sets both limits to 869,531,648. The new code sets only the soft limit to 869,531,648 and leaves the hard limit as it was, typically unlimited. Inside the limited part the jobs get the same headroom as before, since allocations are checked against the soft limit.

Now take the same process when the page count cannot be read. The present code sets both limits to 50,331,648 bytes, far below what the process already holds, so any further growth of the address space fails without an explanation. The new code computes the same poor limit, but `EXPECT_GT(pages, 0)` fails first and names `/proc/self/statm`. The test is then red for the right reason, whatever happens after it.

The same reading of the page count and the same calculation stand in three places: this function, the load test's loop and the constructor of `AddressSpaceLeft`. The last two already keep `rlim_max` and put the old limit back, so the liftable form exists; it is only written out by hand each time. If I added checks to one copy, the others would stay silent. I therefore put the reading into `heldAddressSpace`, let `limitAddressSpace` return the previous limit, and add `restoreAddressSpace` for the way back.

I considered using `AddressSpaceLeft` in the generation test instead. It does more than limit, though: it first takes the memory that the heap has freed but kept, so that the headroom is all there is. That suits a save with 1 MB left. In the generation test it would change the conditions under which 3000 runs are generated, and I want those conditions to stay as they are. Returning the previous `rlimit` is the smaller step, and a caller that never lifts its limit can ignore the returned value.

The helpers use `EXPECT` checks and not `ASSERT` ones. Two of the three return values, and in such a function a fatal assertion, which returns from the function, does not compile. A successful `EXPECT_EQ` builds no message, so the check after the limit is set should not eat noticeably into a headroom of 1 MB. The failure messages are short literals for the same reason.

In the generation test the repeat comes after the 3000 runs, so the existing proof that a smaller job works under the limit stays in front of it. I lift the limit, type 2000000 again and press `BGenerate`. I expect no box, 2000000 lines in the sample and the label "Sample generation completed". The sample file must also have grown beyond the text kept from the start of the test, which shows that a generation after the failed one reached the file as well as the matrix.

For the project save, `AddressSpaceLeft` has already lifted its limit when each case of the loop ends, so only the request is missing. After the loop the study is still unsaved and its project file is `study.psc`. One `save()` must then show no box and clear the unsaved mark. I load the file into a separate `Configuration` and expect 2000000 lines and 2000000 executions, because an unsaved mark that is cleared does not prove that the rows were written. `other.psc`, the target of the first failed save, must still hold "another project\n".

I repeat the project save once and not for both menu entries. A save to `other.psc` would make that file the study's project file, and it would write a second very large text to the temporary disk for little extra proof. The failed attempts on both entries stay covered by the loop, and the single successful save follows both of them in the same process, so state left behind by either one would still be met.

The post-processor save needs more care. I leave the present checks as they stand and open the post-processor's window a second time, this time saving to a new name, `again.spc`. A new name matters, since `big.spc` already holds a complete file and a save that silently did nothing would look like a success there. I check that no box is an error instead of demanding no box at all, because I have not confirmed whether this window confirms a successful save.

Reading `again.spc` back has a trap of its own. If I loaded it over the study that is still open, a refused load would leave 2000000 runs in place and the check would pass for nothing. So I restart the program's window, open a study of 1000 runs and load the file over that. Only a real load can then take the line count and the run count to 2000000. No temporary file may be left beside it either.

The cost is time and disk space. The generation test makes its 2000000 runs for real once, and the project save test writes and reads one more large file. The post-processor test does the same with three factors. The save test already generates a sample of that size, so the time the child process is allowed is probably ample, but that should be checked on a slow debug build. Everything concerns the tests alone; the program's behaviour and its texts stay untouched.

@@ -63,16 +63,32 @@
   return true;
 }
 
-// From now on the process's address space may grow by `headroom` bytes past what it holds.
-void limitAddressSpace(rlim_t headroom) {
+// The address space the process holds now, in bytes. A test failure when the system does not tell
+// it: a limit counted from 0 would be below what the process holds.
+rlim_t heldAddressSpace() {
   long pages = 0;
   if (std::FILE* statm = std::fopen("/proc/self/statm", "r")) {
     if (std::fscanf(statm, "%ld", &pages) != 1) pages = 0;
     std::fclose(statm);
   }
-  const rlim_t limit = static_cast<rlim_t>(pages) * static_cast<rlim_t>(::sysconf(_SC_PAGESIZE)) + headroom;
-  rlimit memory{limit, limit};
-  ::setrlimit(RLIMIT_AS, &memory);
+  EXPECT_GT(pages, 0) << "/proc/self/statm does not tell the address space held";
+  return static_cast<rlim_t>(pages) * static_cast<rlim_t>(::sysconf(_SC_PAGESIZE));
+}
+
+// From now on the process's address space may grow by `headroom` bytes past what it holds. Only
+// the soft limit changes, so that the process may lift it again: the limits in force before are
+// returned, for restoreAddressSpace.
+rlimit limitAddressSpace(rlim_t headroom) {
+  rlimit previous{};
+  EXPECT_EQ(::getrlimit(RLIMIT_AS, &previous), 0) << "the address space limit cannot be read";
+  const rlimit limited{heldAddressSpace() + headroom, previous.rlim_max};
+  EXPECT_EQ(::setrlimit(RLIMIT_AS, &limited), 0) << "the address space is not limited";
+  return previous;
+}
+
+// Puts back the limits that limitAddressSpace returned.
+void restoreAddressSpace(const rlimit& previous) {
+  EXPECT_EQ(::setrlimit(RLIMIT_AS, &previous), 0) << "the address space limit is not lifted";
 }
 
 constexpr rlim_t kHeadroom = rlim_t{48} << 20;
@@ -221,7 +237,7 @@
   setRuns("2000000");
   EXPECT_TRUE(study().unsaved());
   dialogs.boxes.clear();
-  limitAddressSpace(kHeadroom);
+  const rlimit previous = limitAddressSpace(kHeadroom);
   press(*panel, "BGenerate");
   EXPECT_EQ(boxesSince(dialogs, 0),
             "box Error \"Error\": Not enough memory to generate 2000000 runs of 8 factors\n"
@@ -239,6 +255,16 @@
   EXPECT_EQ(boxesSince(dialogs, 0), "");
   EXPECT_EQ(configuration().getPrep().getSamples().getLineCount(), 3000);
   EXPECT_EQ(panel->label("MlKelvora"), "Sample generation completed");
+
+  // With the memory back, the generation that failed goes through in the same process.
+  restoreAddressSpace(previous);
+  setRuns("2000000");
+  dialogs.boxes.clear();
+  press(*panel, "BGenerate");
+  EXPECT_EQ(boxesSince(dialogs, 0), "");
+  EXPECT_EQ(configuration().getPrep().getSamples().getLineCount(), 2000000);
+  EXPECT_EQ(panel->label("MlKelvora"), "Sample generation completed");
+  EXPECT_GT(fs::file_size(path("study.sam")), sampleFile.size()) << "the sample file is written";
 }
 
 // Start on a sample of 1,000,000 runs whose results cannot be read where 32 MB are left: the box
@@ -395,16 +421,7 @@
     dialogs.boxes.clear();
     {
       // The limit holds for the case only: the next case starts with the memory it needs.
-      rlimit saved{};
-      ::getrlimit(RLIMIT_AS, &saved);
-      long pages = 0;
-      if (std::FILE* statm = std::fopen("/proc/self/statm", "r")) {
-        if (std::fscanf(statm, "%ld", &pages) != 1) pages = 0;
-        std::fclose(statm);
-      }
-      rlimit limited{static_cast<rlim_t>(pages) * static_cast<rlim_t>(::sysconf(_SC_PAGESIZE)) + (rlim_t{12} << 20),
-                     saved.rlim_max};
-      ::setrlimit(RLIMIT_AS, &limited);
+      const rlimit saved = limitAddressSpace(rlim_t{12} << 20);
       c.load();
       EXPECT_EQ(boxesSince(dialogs, 0), c.boxes);
       expectKept(before, files);
@@ -412,7 +429,7 @@
       c.smaller();
       EXPECT_EQ(boxesSince(dialogs, 0), "");
       EXPECT_EQ(configuration().getPrep().getSamples().getLineCount(), 1000);
-      ::setrlimit(RLIMIT_AS, &saved);
+      restoreAddressSpace(saved);
     }
   }
 }
@@ -502,18 +519,10 @@
       }
       held_.push_back(block);
     }
-    ::getrlimit(RLIMIT_AS, &previous_);
-    long pages = 0;
-    if (std::FILE* statm = std::fopen("/proc/self/statm", "r")) {
-      if (std::fscanf(statm, "%ld", &pages) != 1) pages = 0;
-      std::fclose(statm);
-    }
-    rlimit limited{static_cast<rlim_t>(pages) * static_cast<rlim_t>(::sysconf(_SC_PAGESIZE)) + headroom,
-                   previous_.rlim_max};
-    ::setrlimit(RLIMIT_AS, &limited);
+    previous_ = limitAddressSpace(headroom);
   }
   ~AddressSpaceLeft() {
-    ::setrlimit(RLIMIT_AS, &previous_);
+    restoreAddressSpace(previous_);
     for (void* block : held_) std::free(block);
   }
   AddressSpaceLeft(const AddressSpaceLeft&) = delete;
@@ -564,6 +573,19 @@
     EXPECT_EQ(configuration().getPrep().getSamples().getLineCount(), 2000000);
     EXPECT_EQ(temporaryFilesIn(main), std::vector<std::string>());
   }
+
+  // With the memory back, the study that stayed unsaved is saved whole onto its own file.
+  dialogs.boxes.clear();
+  save();
+  EXPECT_EQ(boxesSince(dialogs, 0), "");
+  EXPECT_FALSE(study().unsaved());
+  EXPECT_EQ(configuration().getFileName(), path("study.psc"));
+  EXPECT_EQ(readText(path("other.psc")), "another project\n");
+  EXPECT_EQ(temporaryFilesIn(main), std::vector<std::string>());
+  Configuration saved;
+  ASSERT_EQ(saved.load(path("study.psc")), 1) << saved.getErrorText();
+  EXPECT_EQ(saved.getPrep().getSamples().getLineCount(), 2000000);
+  EXPECT_EQ(saved.getPrep().getMethod()->getExecutions(), 2000000);
 }
 
 // The post-processor file of a study of 2,000,000 runs with their results, saved from the
@@ -589,6 +611,29 @@
   ASSERT_EQ(before.runs, 2000000);
   EXPECT_EQ(boxesSince(dialogs, 0), "box Error \"Error\": Not enough memory to save the file\n" + path("big.spc") + "\n");
   EXPECT_EQ(temporaryFilesIn(main), std::vector<std::string>());
+
+  // With the memory back, the save goes through: to a new file, so that a save that wrote nothing
+  // cannot pass for one.
+  dialogs.boxes.clear();
+  ASSERT_TRUE(analyse([&](Panel& spop) {
+    dialogs.answerFile(path("again.spc"));
+    spop.runCallback("save");
+  }));
+  for (const BoxRequest& box : dialogs.boxes) EXPECT_NE(box.kind, BoxKind::Error) << box.message;
+  ASSERT_TRUE(fs::exists(path("again.spc")));
+  EXPECT_EQ(temporaryFilesIn(main), std::vector<std::string>());
+
+  // The file loads over a smaller study: the runs counted are the file's.
+  writeStudy("small", 1000, true);
+  restart();
+  open("small.psc");
+  ASSERT_EQ(configuration().getPrep().getSamples().getLineCount(), 1000);
+  dialogs.boxes.clear();
+  dialogs.answerFile(path("again.spc"));
+  press(*panel, "BSpopFile");
+  EXPECT_EQ(boxesSince(dialogs, 0), "");
+  EXPECT_EQ(configuration().getPrep().getSamples().getLineCount(), 2000000);
+  EXPECT_EQ(configuration().getModel().getRunCount(), 2000000);
 }
 
 }  // namespace
